The per-note pitch cases built with RunPitchNote always put the listed note at time 0. There a time measured from the note's start equals a time measured from the song's start, so a curve or slide laid from the wrong origin still passes. A bend ahead of the note, or a curve that begins before the note, cannot be set up at all. I want these cases to cover a note that starts later too: curve ends and restores, add and replace, the note-start variant, a negative Start, the refusal of a zero step, and the stepped slide. The existing checks stay as they are.

RunPitchNote builds the world for the single-note pitch cases: note 5 at time 0, which the expression lists, note 6 at 960, the bends the case asks for, and one expression of class T. It then runs phase 1 and returns the bends of the middle part. The two note times are literals in the helper, so a case can choose its offsets but not where the note lies.

That matters because CArticExpPitchNote defines its edit as running from note start + Start to note start + End. With the note start at 0, both sums collapse to the bare offsets. An implementation that forgot to add the note start, or cleared an area counted from the song's start, would give the same points in every case that goes through this helper.

Time 0 also rules out some situations. Nothing can precede the note, so these cases cannot show that an earlier bend survives, or that its level is the base of an added curve and comes back at the end. A negative Start would put the beginning of the curve before the song. Tests that build several notes by hand probably touch part of this, but only for the few settings they choose.

I therefore let the case say where the note starts. The next note keeps its distance of 960, so a case at 480 has its neighbour at 1440. Since both notes move together, the expected points of a case without bends are the known points with 480 added to every time and the values unchanged.

The natural place for the new value is PitchCurveArgs, as a last member noteAt with a default of 0. The alternative is another defaulted parameter on RunPitchNote after range. That would break the loop in the no-step test, which calls the helper through a function pointer: default arguments do not apply there, so that loop passes all four arguments explicitly. With the member, the signature stays the same, and every initializer that gives six values still means a note at 0.

Take {4, 0, 240, 1000, 0, 60} as an example. Today it can only describe a note at 0, and the curve is 1000, 748, 496, 252 and 0 at 0, 60, 120, 180 and 240. With 480 as a seventh value, the same five levels have to lie at 480, 540, 600, 660 and 720. If the note start were lost, the curve would appear at 0 to 240 again, and the comparison of the whole point list would fail.

The form that runs up to the next note needs the same attention, because its restore point is found by a search and not computed from End. For {0, 0, 240, 0, 1000, 60, 480} the curve reaches 1000 at 720 and the old level returns at 1440, the start of the second note. With bit 4 set there is no restore, so the level at 1440 has to be still 1000.

For add and replace I put one bend of 3000 at 100, well ahead of the note at 480. In both modes the level at 479 must still be 3000. Add with offsets of 1000 gives 4000 from 480 through 719, while replace gives 1000 over the same span, and both return to 3000 at 720. A bend of 8000 in the same place checks the clamp: the sum would be 9000, so 8191 is expected at 480, and 8000 is back at 720.

The note-start variant applies when Start is above 0 and bit 3 is clear, and it takes the replaced area from the note's start. With the note at 0, that start cannot be told apart from the beginning of the song. I use bends of 700 at 470 and 3000 at 490 around the note at 480. The first must survive in all three forms. The second must go in the variant, stay in the plain curve that starts at 500, and give way to 500 when Start is 0. For the variant I only require that the level at 490 is not 3000, as the present check does at 10, because I do not want to fix what the variant writes between the note's start and Start.

A negative Start deserves its own test, since it is a different use: the bend leads into the note. With Start -120 and End 120 on the note at 480, the curve covers 360 to 600. The length is again 240, so the levels are the familiar ones, with 496 falling exactly on the note. The form up to the next note again puts the old level back at 1440.

The same test adds bends of 3000 at 100 and 2000 at 400, so that one lies before the area and one lies inside it but still before the note. Add must give 4000 at 360 and 3000 from 400 on, replace must give 1000 throughout, and both must leave 3000 at 359 and return to 2000 at 600. This pins that the work over the block reaches back past the note itself. The header says these walks may start at the note's own list position and must give the same result as walks from the list's ends.

The refusal of a zero step should not depend on the position either. In the loop over the slide classes I repeat the call for a note at 480 with its bend at 580, reset rc between the two runs so that a stale 1 cannot satisfy the second check, and include CArticExpPitchCrv2. The untouched bend shows that nothing was cleared before the refusal.

For the stepped slide I keep the bend range at time 0 and move only the note, so the range has to be found from an earlier point in the block. From -300 cents over 40 ticks at range 12, the steps now lie at 480, 500 and 510, with the level in force kept at 520. The falling slide to -200 cents must start with -683, hold -1365 just before its end and be back at 0 at 520.

I choose 480 throughout, because it is a multiple of the 60 and 10 tick steps used here and keeps the arithmetic readable. The new expectations follow from the existing ones and from the documented meaning of the settings. If one of them fails, the first thing to check is whether the engine mixes song time with note time.

@@ -20,16 +20,18 @@
     LONG start, end;
     short startAdd, endAdd;
     WORD devide;
+    INT64 noteAt = 0;  // where the listed note starts
 };
 
-// A note of 480 at 0 (listed) and one at 960, the given bends, one per-note
-// expression of class T on the first; phase 1. The bends of the middle part.
+// A note of 480 at a.noteAt (listed) and one starting 960 after it, the given
+// bends (at song times), one per-note expression of class T on the first;
+// phase 1. The bends of the middle part.
 template <class T>
 Points RunPitchNote(const PitchCurveArgs& a, int* rc, std::initializer_list<std::pair<INT64, int>> bends = {},
                     BYTE range = 0) {
     World w;
-    CArticWrkEvnt* n = w.Note(5, 0, 60);
-    w.Note(6, 960, 64);
+    CArticWrkEvnt* n = w.Note(5, a.noteAt, 60);
+    w.Note(6, a.noteAt + 960, 64);
     ULONG no = 20;
     for (const auto& [t, v] : bends) PutBend(w.partBlk, no++, t, v);
     CArticExpBlk* blk = w.PartExpBlk();
@@ -55,6 +57,18 @@
               (Points{{0, 0}, {60, 252}, {120, 504}, {180, 748}, {240, 1000}, {960, 0}}));
     // Bit 4: no restore.
     EXPECT_EQ(BendAt(RunPitchNote<CArticExpPitchCrv2>({16, 0, 240, 0, 1000, 60}, &rc), 960), 1000);
+    // On a note at 480 the same curves count from its start, and the next
+    // note is at 1440.
+    EXPECT_EQ(RunPitchNote<CArticExpPitchCrv2>({4, 0, 240, 1000, 0, 60, 480}, &rc),
+              (Points{{480, 1000}, {540, 748}, {600, 496}, {660, 252}, {720, 0}}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(RunPitchNote<CArticExpPitchCrv2>({4, 0, 240, 0, 1000, 60, 480}, &rc),
+              (Points{{480, 0}, {540, 331}, {600, 669}, {660, 1000}, {720, 0}}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(RunPitchNote<CArticExpPitchCrv2>({0, 0, 240, 0, 1000, 60, 480}, &rc),
+              (Points{{480, 0}, {540, 252}, {600, 504}, {660, 748}, {720, 1000}, {1440, 0}}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BendAt(RunPitchNote<CArticExpPitchCrv2>({16, 0, 240, 0, 1000, 60, 480}, &rc), 1440), 1000);
     // Note start + End not above Devide fails.
     CArticErr::Clear();
     EXPECT_TRUE(RunPitchNote<CArticExpPitchCrv2>({4, 0, 50, 0, 1000, 60}, &rc).empty());
@@ -76,6 +90,23 @@
     const Points high = RunPitchNote<CArticExpPitchCrv2>({4, 0, 240, 1000, 1000, 60}, &rc, {{0, 8000}});
     for (const auto& [t, v] : high) EXPECT_LE(v, 8191) << t;
     EXPECT_EQ(BendAt(high, 60), 8191);
+    // A bend ahead of a note at 480 stays; its level is what Add sums with,
+    // and in both modes it is back at the end.
+    const Points addAhead = RunPitchNote<CArticExpPitchCrv2>({4, 0, 240, 1000, 1000, 60, 480}, &rc, {{100, 3000}});
+    EXPECT_EQ(BendAt(addAhead, 479), 3000);
+    EXPECT_EQ(BendAt(addAhead, 480), 4000);
+    EXPECT_EQ(BendAt(addAhead, 719), 4000);
+    EXPECT_EQ(BendAt(addAhead, 720), 3000);
+    const Points replaceAhead =
+        RunPitchNote<CArticExpPitchCrv2>({6, 0, 240, 1000, 1000, 60, 480}, &rc, {{100, 3000}});
+    EXPECT_EQ(BendAt(replaceAhead, 479), 3000);
+    EXPECT_EQ(BendAt(replaceAhead, 480), 1000);
+    EXPECT_EQ(BendAt(replaceAhead, 719), 1000);
+    EXPECT_EQ(BendAt(replaceAhead, 720), 3000);
+    // The clamped sum does not touch the level that comes back.
+    const Points highAhead = RunPitchNote<CArticExpPitchCrv2>({4, 0, 240, 1000, 1000, 60, 480}, &rc, {{100, 8000}});
+    EXPECT_EQ(BendAt(highAhead, 480), 8191);
+    EXPECT_EQ(BendAt(highAhead, 720), 8000);
 }
 
 TEST(ArticExpPitch, NoteStartVariantTakesTheAreaFromTheNote) {
@@ -89,6 +120,48 @@
     // Start 0 is always the plain curve.
     const Points zero = RunPitchNote<CArticExpPitchCrv2>({6, 0, 240, 500, 500, 60}, &rc, {{10, 3000}});
     EXPECT_EQ(BendAt(zero, 10), 500);
+    // On a note at 480 the bend at 470 lies outside the area of all three;
+    // the one at 490 goes or stays as the one at 10 does above.
+    const Points variantLater =
+        RunPitchNote<CArticExpPitchCrv2>({6, 20, 240, 500, 500, 60, 480}, &rc, {{470, 700}, {490, 3000}});
+    EXPECT_EQ(BendAt(variantLater, 479), 700);
+    EXPECT_NE(BendAt(variantLater, 490), 3000);
+    const Points plainLater =
+        RunPitchNote<CArticExpPitchCrv2>({6 | 8, 20, 240, 500, 500, 60, 480}, &rc, {{470, 700}, {490, 3000}});
+    EXPECT_EQ(BendAt(plainLater, 479), 700);
+    EXPECT_EQ(BendAt(plainLater, 490), 3000);
+    EXPECT_EQ(BendAt(plainLater, 500), 500);
+    const Points zeroLater =
+        RunPitchNote<CArticExpPitchCrv2>({6, 0, 240, 500, 500, 60, 480}, &rc, {{470, 700}, {490, 3000}});
+    EXPECT_EQ(BendAt(zeroLater, 479), 700);
+    EXPECT_EQ(BendAt(zeroLater, 490), 500);
+}
+
+TEST(ArticExpPitch, NegativeStartLeadsIntoTheNote) {
+    int rc = -1;
+    // From 120 before the start of a note at 480 to 120 after it.
+    EXPECT_EQ(RunPitchNote<CArticExpPitchCrv2>({4, -120, 120, 1000, 0, 60, 480}, &rc),
+              (Points{{360, 1000}, {420, 748}, {480, 496}, {540, 252}, {600, 0}}));
+    EXPECT_EQ(rc, 0);
+    // Up to the next note, at 1440.
+    EXPECT_EQ(RunPitchNote<CArticExpPitchCrv2>({0, -120, 120, 0, 1000, 60, 480}, &rc),
+              (Points{{360, 0}, {420, 252}, {480, 504}, {540, 748}, {600, 1000}, {1440, 0}}));
+    EXPECT_EQ(rc, 0);
+    // One bend before the area, one inside it but still ahead of the note.
+    const Points add =
+        RunPitchNote<CArticExpPitchCrv2>({4, -120, 120, 1000, 1000, 60, 480}, &rc, {{100, 3000}, {400, 2000}});
+    EXPECT_EQ(BendAt(add, 359), 3000);
+    EXPECT_EQ(BendAt(add, 360), 4000);
+    EXPECT_EQ(BendAt(add, 400), 3000);
+    EXPECT_EQ(BendAt(add, 599), 3000);
+    EXPECT_EQ(BendAt(add, 600), 2000);
+    const Points replace =
+        RunPitchNote<CArticExpPitchCrv2>({6, -120, 120, 1000, 1000, 60, 480}, &rc, {{100, 3000}, {400, 2000}});
+    EXPECT_EQ(BendAt(replace, 359), 3000);
+    EXPECT_EQ(BendAt(replace, 360), 1000);
+    EXPECT_EQ(BendAt(replace, 400), 1000);
+    EXPECT_EQ(BendAt(replace, 599), 1000);
+    EXPECT_EQ(BendAt(replace, 600), 2000);
 }
 
 TEST(ArticExpPitch, NoStepIsRefusedBeforeTheAreaIsCleared) {
@@ -98,8 +171,12 @@
     EXPECT_EQ(rc, 1);
     EXPECT_GE(ShownText().Find(kPitchAreaText), 0);
     CArticErr::Delete();
-    for (auto run : {RunPitchNote<CArticExpPitchSlide>, RunPitchNote<CArticExpPitchSlide2>}) {
+    for (auto run : {RunPitchNote<CArticExpPitchCrv2>, RunPitchNote<CArticExpPitchSlide>,
+                     RunPitchNote<CArticExpPitchSlide2>}) {
         EXPECT_EQ(run({6, 0, 240, 100, 100, 0}, &rc, {{100, 3000}}, 0), (Points{{100, 3000}}));
+        EXPECT_EQ(rc, 1);
+        rc = -1;
+        EXPECT_EQ(run({6, 0, 240, 100, 100, 0, 480}, &rc, {{580, 3000}}, 0), (Points{{580, 3000}}));
         EXPECT_EQ(rc, 1);
     }
 }
@@ -354,6 +431,15 @@
     EXPECT_EQ(RunPitchNote<CArticExpPitchSlide2>({4, 0, 40, -300, 0, 10}, &rc, {}, 12),
               (Points{{0, -1365}, {20, -683}, {30, 0}, {40, 0}}));
     EXPECT_EQ(rc, 0);
+    // On a note at 480, rising and falling, with the range still set at 0.
+    EXPECT_EQ(RunPitchNote<CArticExpPitchSlide2>({4, 0, 40, -300, 0, 10, 480}, &rc, {}, 12),
+              (Points{{480, -1365}, {500, -683}, {510, 0}, {520, 0}}));
+    EXPECT_EQ(rc, 0);
+    const Points downLater = RunPitchNote<CArticExpPitchSlide2>({4, 0, 40, 0, -200, 10, 480}, &rc, {}, 12);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BendAt(downLater, 480), -683);
+    EXPECT_EQ(BendAt(downLater, 519), -1365);
+    EXPECT_EQ(BendAt(downLater, 520), 0);
     // Up to the next note (bit 2 clear): the steps are stretched so the last lands
     // at the end (20 becomes 27, 30 becomes 40), and the level in force at the
     // next note's start (960) comes back there.
